The tests for ordering subreddit rows look only at the names that come out. A row is a subreddit together with the name shown for it, and these tests leave the subreddit null. A sort that moved the names but left the subreddits behind would pass, and a chooser would then act on the wrong subreddit.

Please have the table of sort cases also check that each subreddit arrives with its own name. Also cover a longer list with many identical names, where equal rows must keep the order they were given in. The program itself should not change.

A row in `Routes::SubredditRows` is a pair: a `reddit::SubredditPtr` and the text shown for it. `sort_by_name` is meant to reorder whole rows, because a chooser presumably acts on the subreddit behind the row the user picks. The present tests check half of that. The `names` helper copies only `r.second`, and its comment says that the tests leave the other half null.

The cause is in how the table test builds its input. It calls `rows.emplace_back(nullptr, n)` for each name, so the rows have no identity beyond their text. After the sort there is nothing to compare except the names. Even an assertion on `first` would say nothing, because one null pointer equals another.

Take the first case, `"Zebra"`, `"apple"`, `"2meirl"`. Today the test expects the names `"2meirl"`, `"apple"`, `"Zebra"`. Suppose the sort rearranged only the strings and left the pointers in their slots. The names would still match and the test would pass, yet the row reading `"2meirl"` would hold the subreddit that was given with `"Zebra"`.

I want each row to carry a distinct pointer, and the test to say where each one ends up. `rows_of` builds such rows from a list of names, and `places` reports, for each row after the sort, the position its subreddit had in the given list. For the case above the expected positions are 2, 1, 0. The faulty sort I described would give 0, 1, 2 and fail, while its names would still look right.

The pointers need some thought, because `Subreddit` is only forward-declared by the headers used here. Building real subreddits would probably pull in the Reddit session, which is far too much for a sort by name. Instead I use the aliasing constructor of `std::shared_ptr`: each pointer shares ownership of its own small `int` and only has the type `Subreddit*`. It is never dereferenced, and the last holder releases the `int` correctly. This relies on `sort_by_name` moving the pointers without looking through them, which fits its documented contract of sorting by the name alone.

`places` compares the `shared_ptr` values with `==` inside a lambda, and the assertions then see only vectors of `std::size_t`. I prefer that to passing the pointers to `EXPECT_EQ`, since some GoogleTest versions try to print what a smart pointer points at, and that would need the complete type. Positions also make a failure easier to read than addresses would. If a subreddit vanished from the rows, the search would return the size of the given list, which is not a valid position, so the comparison would fail as well.

The two larger cases in the table have a weakness of their own once positions are checked: both expected orders are exact reversals of the input. A reversal is its own inverse, so a mix-up between "where this row came from" and "where this row went" would go unnoticed. I therefore add `"b"`, `"C"`, `"a"`, which sorts to `"a"`, `"b"`, `"C"` with positions 2, 0, 1. The inverse would be 1, 2, 0, so the two readings differ. The capital `"C"` also keeps the lower-casing in play, because in raw character order it would come first.

The other gap is stability. The check that ends in `"Pics"`, `"pics"`, `"PICS"` has five names, and common implementations of `std::sort` handle short ranges by insertion, which can leave equal elements in order by luck. A sort that is not stable could therefore pass it. I add a list of sixty rows with two names: every third row, starting with the first, is `"aww"`, and the others are `"pics"`. The expected positions are 0, 3, 6 and so on up to 57, followed by 1, 2, 4, 5 and so on up to 59.

That long list only works because the rows now have an identity. With names alone, twenty times `"aww"` followed by forty times `"pics"` would look correct whatever happened among the equal rows. I considered giving the names different capitals to tell them apart, but identical names are the harder case, and positions cover it directly. The expected order is built in the same loop as the input, so the two cannot drift apart if someone changes the length.

Nothing in the program has to change, since the header already promises that equal keys keep their order. The existing name checks in the table stay as they are, with the position check beside them. The comment on `names` has to change, because its statement that these tests leave the first half null no longer holds for the table. The empty and single-row cases simply expect no positions and position 0. I also include the standard headers that the helpers use, so that the file does not depend on getting them through others.

@@ -1,6 +1,12 @@
 // The choosers' pure parts: the order of subreddit rows, and the award
 // table with the lines that name an item's awards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +19,29 @@
 
 using nlohmann::json;
 
-// Drops the first half of each pair, which these tests leave null, so that orders can be compared
-// as plain lists of names.
+// One row per name, each with a subreddit pointer of its own. The sort only moves the pointers, so
+// no real Subreddit is needed: each points at an int that it keeps alive, and is never followed.
+Routes::SubredditRows rows_of(const std::vector<std::string>& given) {
+  Routes::SubredditRows rows;
+  for (const auto& n : given) {
+    auto mark = std::make_shared<int>(0);
+    rows.emplace_back(reddit::SubredditPtr(mark, reinterpret_cast<reddit::Subreddit*>(mark.get())), n);
+  }
+  return rows;
+}
+
+// For each row, the position its subreddit has in `given` (the size of `given` when it is not there).
+std::vector<std::size_t> places(const Routes::SubredditRows& rows, const Routes::SubredditRows& given) {
+  std::vector<std::size_t> out;
+  for (const auto& r : rows) {
+    auto it = std::find_if(given.begin(), given.end(), [&](const auto& other) { return other.first == r.first; });
+    out.push_back(static_cast<std::size_t>(it - given.begin()));
+  }
+  return out;
+}
+
+// Drops the first half of each pair, so that orders can be compared as plain lists of names;
+// places() follows that half.
 std::vector<std::string> names(const Routes::SubredditRows& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.second);
@@ -25,20 +52,27 @@
   struct Case {
     std::vector<std::string> given;
     std::vector<std::string> sorted;
+    std::vector<std::size_t> from;  // for each sorted row, its position in `given`
   };
   for (const Case& c : {
            // A digit comes before the letters, and "Zebra" is compared as "zebra"; comparing the
            // raw names would put it ahead of "apple". In the next case the underscore (0x5F) sorts
            // below "b" (0x62), so "a_b" precedes "ab".
-           Case{{"Zebra", "apple", "2meirl"}, {"2meirl", "apple", "Zebra"}},
-           Case{{"aww", "AskReddit", "abc", "ab", "a_b", "2meirl"}, {"2meirl", "a_b", "ab", "abc", "AskReddit", "aww"}},
-           Case{{}, {}},
-           Case{{"only"}, {"only"}},
+           Case{{"Zebra", "apple", "2meirl"}, {"2meirl", "apple", "Zebra"}, {2, 1, 0}},
+           Case{{"aww", "AskReddit", "abc", "ab", "a_b", "2meirl"},
+                {"2meirl", "a_b", "ab", "abc", "AskReddit", "aww"},
+                {5, 4, 3, 2, 1, 0}},
+           // The orders above are plain reversals, which read the same from either side; this one
+           // tells where a row came from apart from where it went.
+           Case{{"b", "C", "a"}, {"a", "b", "C"}, {2, 0, 1}},
+           Case{{}, {}, {}},
+           Case{{"only"}, {"only"}, {0}},
        }) {
-    Routes::SubredditRows rows;
-    for (const auto& n : c.given) rows.emplace_back(nullptr, n);
+    const Routes::SubredditRows given = rows_of(c.given);
+    Routes::SubredditRows rows = given;
     sort_by_name(rows);
     EXPECT_EQ(names(rows), c.sorted);
+    EXPECT_EQ(places(rows, given), c.from);
   }
 }
 
@@ -48,6 +82,24 @@
   Routes::SubredditRows rows = {{nullptr, "b"}, {nullptr, "Pics"}, {nullptr, "a"}, {nullptr, "pics"}, {nullptr, "PICS"}};
   sort_by_name(rows);
   EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "b", "Pics", "pics", "PICS"}));
+}
+
+TEST(SubredditRows, ALongListKeepsTheOrderOfEqualNames) {
+  // A sort that is not stable can still get a handful of rows right by luck, so here there are
+  // sixty. They share two names, and only their subreddits tell equal rows apart.
+  std::vector<std::string> list;
+  std::vector<std::size_t> expected;
+  std::vector<std::size_t> pics;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const bool aww = i % 3 == 0;
+    list.push_back(aww ? "aww" : "pics");
+    (aww ? expected : pics).push_back(i);
+  }
+  expected.insert(expected.end(), pics.begin(), pics.end());
+  const Routes::SubredditRows given = rows_of(list);
+  Routes::SubredditRows rows = given;
+  sort_by_name(rows);
+  EXPECT_EQ(places(rows, given), expected);
 }
 
 TEST(SubredditRows, OneSubredditWhateverTheCase) {
